The house-book dialog opens with its two date pickers on the current month so far, and that is the only period it offers ready-made. To get the book for the finished previous month, the user has to change both dates by hand. The dialog reloads after each change, so in between it lists a period nobody asked for. Please let the user choose the whole previous month, or go back to the current month so far, in one step from the table's context menu, with a single reload. The dialog should open as it does today.

FormShow builds the only period this dialog knows by itself: the first day of the current month up to today. It sets both pickers under a QSignalBlocker each, because an unblocked setDate would call ObdobiChange and cause a load for every date. For any other period the user works on the pickers directly, where no blocker helps, and every date change while the dialog is visible reloads the entries.

Take 12 March 2026 as today. The dialog opens on 1 March to 12 March. To see February, the user first moves the start to 1 February, which loads 1 February to 12 March, and then moves the end to 28 February, which loads again. That is at least two loads, and the first shows a mixture of two months. With the menu entry for the previous month, the pickers go straight to 1 February and 28 February, and there is one load.

The month calculation belongs in small functions that take today's date and return both ends. FormShow can then use the same tentoMesic as the menu entry, so the period at opening and the entry that returns to it cannot drift apart. minulyMesic starts from the first day of the current month: one month back gives the start and one day back gives the end. On 5 January 2026 this yields 1 December 2025 to 31 December 2025, so the turn of the year needs no special branch, and neither do short months or leap years. Subtracting a month from today itself would give the wrong ends.

Setting the pickers also becomes one function, nastavObdobi, which keeps the blocker on each picker. The blockers now end when that function returns, whereas in FormShow they currently last until after nacti. This makes no difference to opening, because the dates are already in place by then and nacti has no reason to move them. FormShow still reads m_hotel next and calls nacti once, so the order that its comment about the summary label depends on is kept.

After setting the dates, a menu entry calls ObdobiChange rather than nacti directly. ObdobiChange is already the path for a date changed by the user: it reloads only while the dialog is visible and, going by the error handling TDialog provides, it probably reports a failed read in the error box. Calling nacti from the new handler would mean repeating both of those. It also means that choosing the period already shown reloads it once, which is a harmless way to refresh the list.

I considered extra buttons beside the pickers, but those belong in the form, and its layout is a separate matter. Actions on KnihaTable with Qt::ActionsContextMenu need nothing from the form, and the menu also opens from the keyboard's menu key when the table has the focus. The price is that a context menu is less conspicuous than a button. I am leaving out keyboard shortcuts because they could clash with mnemonics in the form, which would have to be checked first. TVitranaForm creates the dialog once with only a parent, and that construction stays valid.

Each action asks for the current date when it is triggered, not when the constructor runs. TDialog documents that dialogs are created once at start-up and hidden between uses, so a date captured in the constructor would be stale on a desk that runs past midnight or into a new month. The actions have the dialog as parent, so Qt deletes them with it, and they hold no working data that would have to be dropped on hide.

A test should show the dialog and trigger the second action of KnihaTable. It should expect the start picker on the first day of the previous month and the end picker on that month's last day. Triggering the first action should then restore the first of the current month and today. A foreigner whose stay arrived in the previous month should appear after the one action and be gone after the other. Opening the dialog again after choosing the previous month should still start on the current month so far.

@@ -2,7 +2,9 @@
  * Dialog that lists the house-book entries for the period between its two date pickers. On
  * FormShow the pickers are set to the month so far, the hotel data is read into m_hotel, and nacti
  * loads the entries once. Any later date change reloads them, but only while the dialog is
- * visible. nacti fills m_zapisy and hands it to vypis, which draws the table and the summary line.
+ * visible. The table's context menu sets both dates at once, to this month so far or to the whole
+ * previous month, and reloads once.
+ * nacti fills m_zapisy and hands it to vypis, which draws the table and the summary line.
  * html turns m_hotel, m_zapisy and the picker dates into the document used by both the print
  * preview and the PDF.
  */
@@ -13,8 +15,41 @@
 #include "gui/TiskA4.h"
 #include "model/Historie.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+
+namespace {
+
+/** The dates of the two pickers. */
+struct Obdobi
+{
+    QDate od;
+    QDate doKdy;
+};
+
+/** The month so far: what a police check most often asks for. */
+Obdobi tentoMesic(const QDate &dnes)
+{
+    return {QDate(dnes.year(), dnes.month(), 1), dnes};
+}
+
+/** The whole month before the current one; in January that is last year's December. */
+Obdobi minulyMesic(const QDate &dnes)
+{
+    const QDate prvni = tentoMesic(dnes).od;
+    return {prvni.addMonths(-1), prvni.addDays(-1)};
+}
+
+/** Sets both pickers without calling ObdobiChange; the caller then loads once, with both dates set. */
+void nastavObdobi(const Ui::TDomovniKniha &ui, const Obdobi &obdobi)
+{
+    const QSignalBlocker od(ui.OdDatePicker), doKdy(ui.DoDatePicker);
+    ui.OdDatePicker->setDate(obdobi.od);
+    ui.DoDatePicker->setDate(obdobi.doKdy);
+}
+
+} // namespace
 
 TDomovniKniha::TDomovniKniha(QWidget *parent) : TDialog(parent), ui(std::make_unique<Ui::TDomovniKniha>())
 {
@@ -26,6 +61,18 @@
     connect(ui->TiskButton, &QPushButton::clicked, this, &TDomovniKniha::TiskButtonClick);
     connect(ui->UlozitPdfButton, &QPushButton::clicked, this, &TDomovniKniha::UlozitPdfButtonClick);
     connect(ui->StornoButton, &QPushButton::clicked, this, &TDomovniKniha::StornoButtonClick);
+    const auto pridejObdobi = [this](const QString &nazev, Obdobi (*obdobi)(const QDate &)) {
+        auto *akce = new QAction(nazev, this);
+        // Today is read on every use: the dialog is created once and may outlive the month.
+        connect(akce, &QAction::triggered, this, [this, obdobi] {
+            nastavObdobi(*ui, obdobi(QDate::currentDate()));
+            ObdobiChange();
+        });
+        ui->KnihaTable->addAction(akce);
+    };
+    pridejObdobi(tr("Tento měsíc"), tentoMesic);
+    pridejObdobi(tr("Minulý měsíc"), minulyMesic);
+    ui->KnihaTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     zahazujPriSkryti(m_zapisy);
 }
 
@@ -33,13 +80,7 @@
 
 void TDomovniKniha::FormShow()
 {
-    // The month so far: what a police check most often asks for.
-    const QDate dnes = QDate::currentDate();
-    // Blocking both pickers stops each setDate from calling ObdobiChange; nacti at the end then
-    // loads once, with both dates already set.
-    const QSignalBlocker od(ui->OdDatePicker), doKdy(ui->DoDatePicker);
-    ui->OdDatePicker->setDate(QDate(dnes.year(), dnes.month(), 1));
-    ui->DoDatePicker->setDate(dnes);
+    nastavObdobi(*ui, tentoMesic(QDate::currentDate()));
     // Read before nacti because vypis puts mistoPobytu(m_hotel) into the summary label.
     m_hotel = UdajeHotelu().udaje();
     nacti();
